Saving a record's access list accepts an empty or whitespace-only record id and carries on as if it named a record. Such a save should fail up front, for offers and orders alike, with the failure already used for a missing record, so callers get one predictable answer.

saveVisibleToUserIds begins by normalising the user ids and then branches on the target, and nothing at that point looks at recordId. As the leading comment says, an order goes to the installed writer and an offer is read again from the repository, so a blank id travels into whichever store serves the target. What comes back then depends on that store. A local one probably finds nothing, while a remote one may complain about a malformed document path; I would still have to check both. The caller should not have to tell those apart, because the mistake is the same.

I test the id once, before the branch, and throw RecordAccessDeniedException. That type is already documented as covering a record that is not there to check, and a blank id names no record, so callers need no new error handling. StateError would fit badly, since it is about something being used before its state exists. Leaving the check to the order writer and the offer repository would mean two checks that can drift apart. Because the function is a coroutine, the exception reaches the caller through the awaited task, like its other failures.

With recordId "   ", target offer and userIds {"u1"}, the present code normalises the list to {"u1"} and goes on to look up an offer called "   ". With the check, the task fails before the list is normalised and before any store is asked. With recordId "quote" the condition is false and the save proceeds as it does today. I use trimmed() only for the test and do not store its result, so an id with stray spaces around real text is still passed on exactly as given; repairing it could address a different record.

One ordering detail is noticeable: a blank order id now gives RecordAccessDeniedException even when no writer is installed, where the missing writer would otherwise give StateError. A test should cover "" and "   " for both targets, and confirm with a recording writer that it is not called for a blank order id. The leading comment also needs to mention the refusal, because it describes the sequence of steps and normalisation is no longer the first one.

@@ -1,8 +1,9 @@
 /*
- * Saves who may see a record. The id list is normalised first; then an order goes to the installed
- * writer, while an offer is read again, checked against the signed-in user and updated in the
- * repository. The writer sits in one process-wide slot, so it must be installed before an order is
- * saved. Both paths return the normalised list only after the write has finished.
+ * Saves who may see a record. A blank record id is refused before anything else, with the same
+ * failure as a record that is not there. The id list is normalised next; then an order goes to the
+ * installed writer, while an offer is read again, checked against the signed-in user and updated
+ * in the repository. The writer sits in one process-wide slot, so it must be installed before an
+ * order is saved. Both paths return the normalised list only after the write has finished.
  */
 #include "features/offers/services/record_access_service.h"
 #include "features/features_namespace.h"
@@ -48,6 +49,13 @@
                                                                    RecordAccessTarget target, QStringList userIds)
 {
     Q_UNUSED(sourceOfferId);
+    // A blank id names no record of either kind, so it fails as a missing record does. Tested
+    // before the branch, so neither the order writer nor the offer repository is handed one and
+    // the failure does not depend on which store is in use. The id is only tested, not trimmed:
+    // any other id goes on exactly as the caller gave it.
+    if (recordId.trimmed().isEmpty())
+        throw RecordAccessDeniedException();
+
     const QStringList normalized = RecordAccessPolicy::normalizeUserIds(userIds);
     if (target == RecordAccessTarget::order) {
         // A copy, so the callable stays alive in this coroutine's frame while it is suspended,
